The phrase tests never interrupt a generation, although a progress object can stop one by refusing to go on. Cover that case: once the progress refuses, no later attempt may be reported, and the phrases returned must match the start of an uninterrupted run.

PhraseProgress documents that reached() returning false stops the generation, and a cancel action in the window probably relies on it. CountingProgress, the test double here, always returns true from reached(), so it can record a run but cannot interrupt one. If generatePhrases ignored the return value, this double would have no way to expose it.

I give CountingProgress a settable attempt number, stopAt, at which reached() returns false. Its default of -1 matches no real attempt, so tests that leave it alone still get true every time. A second double just for stopping would repeat the recording of max and last, which the new test needs as well. I compare with != and not with a less-than test so that the double refuses exactly once: if the generator carried on regardless, last would move past the stopping point and the check would fail.

For the input I take three lines in the first list and two in the second. The attempt count is the number of lines in all lists times the number of lists that have a line, so this makes 10 attempts. Today reached(3) returns true and last ends at 10. With stopAt set to 3, reached(3) returns false and last must stay at 3, while max is still 10 because the full count is announced at the start.

The returned phrases need a check too. Two Random objects with the same seed should make the same choices, so whatever the stopped run returns must equal the beginning of the full run's result, and it can hold at most three phrases. The interface does not say whether the phrase of the refused attempt itself is kept, so I leave that open and compare only as many phrases as the stopped run returned. I also make no claim about finished() after a stop, because its documentation does not settle that either.

@@ -37,13 +37,14 @@
 }
 
 // Records the announced attempt count and the last attempt reported; max stays -1 if started is
-// never called.
+// never called. Asks to stop at attempt stopAt; the default never stops.
 struct CountingProgress : PhraseProgress {
     long long max = -1, last = 0;
+    long long stopAt = -1;
     void started(long long attempts) override { max = attempts; }
     bool reached(long long attempt) override {
         last = attempt;
-        return true;
+        return attempt != stopAt;
     }
 };
 
@@ -115,6 +116,23 @@
     EXPECT_EQ(progress.max, -1); // the progress bar never appears
 }
 
+TEST(Phrases, StopsWhenTheProgressRefuses) {
+    // Five lines in two lists give 10 attempts; the progress refuses at the third.
+    const PhraseLists words = lists({"купить", "заказать", "выбрать"}, {"окна", "двери"});
+    Random stoppedRandom(1), fullRandom(1);
+    CountingProgress progress;
+    progress.stopAt = 3;
+    const Lines stopped = utf8(generatePhrases(stoppedRandom, words, {}, "", &progress));
+    EXPECT_EQ(progress.max, 10);
+    EXPECT_EQ(progress.last, 3); // no attempt follows the refusal
+    EXPECT_LE(stopped.size(), 3u);
+    // The same seed without a stop begins with the same phrases.
+    Lines full = utf8(generatePhrases(fullRandom, words, {}, ""));
+    ASSERT_LE(stopped.size(), full.size());
+    full.resize(stopped.size());
+    EXPECT_EQ(stopped, full);
+}
+
 TEST(Phrases, SkipsPhrasesAlreadyInTheResultText) {
     PhraseOptions plain;
     plain.suffix = "";
